The test for the Restart as Administrator menu item leaves gaps. With administrator rights it tries only Stealth Watch and Block Scanners both on, so an item wrongly offered with just one of them on would pass. It also asks only whether the item is found, not how often it stands in the Options popup or whether the popup's other commands survive. Please cover every combination of rights and the two switches, open the popup twice in each state, and require one item when it is due, none otherwise, and the other commands unchanged and in order.

The test drives the Options popup through a table of states. For each row it sets the rights and the two switches, sends WM_INITMENUPOPUP once, and looks the item up with GetMenuItemByCommand. It then compares two fields of the answer, whether the item was found and what its text is. That shows whether the item is there, but it says little about the rest of the popup.

The first gap is in the table. Three values that are each on or off give eight combinations, and the present six rows hold five of them, because the first and last rows are the same. The three missing ones all have administrator rights: Stealth Watch alone, Block Scanners alone, and neither. The comment above the table states that the item shows only without rights, so the expected result of all three is already settled: the item is hidden.

A wrong condition shows why these rows matter. Suppose the handler showed the item whenever a switch is on, except with rights and both switches on. The present rows all pass: the row with rights has both switches on and stays hidden, and the other rows have no rights. With the new row {true, 1, 0, false} the same handler shows the item, so item.found is true where row.shown is false, and the test fails as it should.

The second gap is in the lookup. A search by command returns one MenuItem, so it cannot tell one copy of the item from two. The popup is prepared anew each time it opens, which is the situation in which an insertion without a check piles up copies. The present table catches this only indirectly: two shown rows follow each other, and a handler that removed a single copy afterwards would leave one to be found in the next hidden row.

A handler that inserts on every opening but removes all copies when the item is not due gets past that. In the present rows {false, 1, 0, true} and {false, 0, 1, true} the popup would hold one copy and then two, and found and text would be right both times. With two openings in each row, the second opening of {false, 1, 0, true} already gives a count of 2 where 1 is expected. The failure then appears in the state that causes it instead of in some later row.

To count, I need the popup's contents and not a lookup. A small function that returns the command ids in menu order, repeats included, serves both the count and the comparison of the other commands. It reads by position, because a read by command would have the same blind spot as the lookup. It skips separators, since they carry no command. It also assumes a popup without submenus, which I state in its comment, because GetMenuItemID gives no useful id for an entry that opens one.

For the other commands I take the list once before the first opening and compare against it after each opening, with IDM_RESTARTADMIN filtered out. Writing the ids out again in this test would be the alternative, but the menu bar's contents are a separate matter, and a second list would have to be kept up to date with the resource. The comparison includes order, so a handler that removed a neighbour by position, or moved one, would fail. I do not pin where the new item stands or whether a separator comes with it, because nothing in this test settles either point.

The order of the rows needs care. The existing sequence takes the item away in two different ways: once because rights appear, directly after a shown row, and once because both switches go off, directly after {false, 1, 1, true}. If I put the new rows just before the last row, one of those transitions would change its meaning. So the three rows go straight after {true, 1, 1, false}, and the last two rows stay next to each other. The table then has nine rows, and with two openings each the popup is prepared eighteen times.

The existing checks on found and text stay and move inside the loop over the two openings, so they hold for the second opening as well. A trace with the opening's number goes next to the row's own trace, so a failure names both the state and the opening. The comment above the table has to follow, because it speaks of rights only with both switches on.

The count and the filtering use std::count and std::remove, so the algorithm header joins the includes. IDM_RESTARTADMIN is a plain integer constant, and I cast it to UINT in both calls so that the comparison with the ids does not mix signed and unsigned values. Only the test changes. A program that decides the item afresh at each opening, by the rule the comment states, should pass all of it.

@@ -4,6 +4,7 @@
 #include "harness.h"
 #include "dialog_driver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app.h"
@@ -26,6 +27,20 @@
     // MF_BYCOMMAND finds the item by its command id in submenus too, so IDM_ONTOP is found from
     // the menu bar without knowing its popup or position.
     return GetMenuState(menu, id, MF_BYCOMMAND);
+}
+
+// The command ids of a popup without submenus, read by position: in menu order, repeats included,
+// separators left out.
+std::vector<UINT> CommandsOf(HMENU popup)
+{
+    std::vector<UINT> commands;
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        UINT state = GetMenuState(popup, (UINT)i, MF_BYPOSITION);
+        if ((state & MF_SEPARATOR) == 0)
+            commands.push_back(GetMenuItemID(popup, i));
+    }
+    return commands;
 }
 
 // StartupTest adds nothing to AppTest; it groups the checks made on the app as AppTest sets it up.
@@ -312,31 +327,47 @@
 TEST_F(StartupTest, RestartAsAdministratorShowsOnlyWithoutRightsWhileASwitchNeedsThem)
 {
     // The item shows only without rights and with Stealth Watch or Block Scanners on; with rights
-    // it is hidden even with both on. The last row repeats the first to show that an item once
-    // shown is taken out again.
+    // it is hidden whatever the switches say. The rows hold all eight combinations; the last one
+    // repeats the first to show that an item once shown is taken out again.
     const struct {
         bool administrator;
         BYTE stealth, block;
         bool shown;
     } rows[] = {
         {false, 0, 0, false}, {false, 1, 0, true}, {false, 0, 1, true},
-        {true, 1, 1, false},  {false, 1, 1, true}, {false, 0, 0, false},
+        {true, 1, 1, false},  {true, 1, 0, false}, {true, 0, 1, false},
+        {true, 0, 0, false},  {false, 1, 1, true}, {false, 0, 0, false},
     };
     AppState.IsAdministrator = IsAdministratorSeam;
     HMENU options = GetSubMenu(AppState.MainMenu, 1);
+    // The popup's commands before its first opening, which no opening may change.
+    const std::vector<UINT> usual = CommandsOf(options);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.administrator) + std::to_string(row.stealth) +
                      std::to_string(row.block));
         g_administrator = row.administrator;
         AppState.StealthWatch = row.stealth;
         AppState.Block = row.block;
-        // The item is decided as the Options popup opens: wParam is that popup, the low word of
-        // lParam its position 1 in the bar, and FALSE says it is not the window menu.
-        SendMessageA(AppState.MainWindow, WM_INITMENUPOPUP, (WPARAM)options, MAKELPARAM(1, FALSE));
-        MenuItem item = GetMenuItemByCommand(options, IDM_RESTARTADMIN);
-        EXPECT_EQ(item.found, row.shown);
-        // An item that is not found gives empty text, so both fields agree with row.shown.
-        EXPECT_EQ(item.text, row.shown ? "Restart as A&dministrator" : "");
+        // Opened twice in the same state: the second opening must not add a second item.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            // The item is decided as the Options popup opens: wParam is that popup, the low word
+            // of lParam its position 1 in the bar, and FALSE says it is not the window menu.
+            SendMessageA(AppState.MainWindow, WM_INITMENUPOPUP, (WPARAM)options,
+                         MAKELPARAM(1, FALSE));
+            MenuItem item = GetMenuItemByCommand(options, IDM_RESTARTADMIN);
+            EXPECT_EQ(item.found, row.shown);
+            // An item that is not found gives empty text, so both fields agree with row.shown.
+            EXPECT_EQ(item.text, row.shown ? "Restart as A&dministrator" : "");
+            // The lookup by command cannot tell one item from two, so they are counted.
+            std::vector<UINT> commands = CommandsOf(options);
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), (UINT)IDM_RESTARTADMIN),
+                      row.shown ? 1 : 0);
+            // Without the item, the popup has its usual commands in their usual order.
+            commands.erase(std::remove(commands.begin(), commands.end(), (UINT)IDM_RESTARTADMIN),
+                           commands.end());
+            EXPECT_EQ(commands, usual);
+        }
     }
     // Both switches are turned off again so that nothing after this test finds them on.
     AppState.StealthWatch = 0;
